The repeat list tests only read the "Remind Time" column in the default English wording, whose rule forms are the same as the stored rule text. A reading that copied the stored rule into the list, and ignored the user's language, would still pass. Please cover the column in another language's wording, with its own rule forms, weekday names, and date and time formats. Cover it both with the `schedule_repeat` table and on a database without it, on each backend. The existing English expectations should stay as they are.

`Listed()` always passes `kWeekdays` to `ReadListRows`, and `kWeekdays` is a default-constructed `ReminderWording`, described in its own comment as English and the stored forms. No test that goes through `Listed()` can therefore choose the language or the date format. That matters most for repeating days, because the rule is the one part of the text that is stored as a phrase and not as a number or a date.

In the default wording, the form for a yearly rule is "every year %d-%d", and the stored rule is "every year 6-14". Formatting the parsed rule and copying the column unchanged both produce "Reminder at every year 6-14 08:00:00". The same holds for "every month 31". The dates have a similar blind spot: the default date and time formats are empty, which means that values appear as stored, so "2027-8-1" comes out the same whether or not any formatting code runs.

What I need is a wording in which every relevant field differs from the stored form. I choose German words for the weekday names, the surrounding sentence and the two rule forms, plus "%d.%m.%Y" and "%H:%M" for the date and the time. With that wording, the birthday that repeats every year on 6-14 should list as "Erinnerung: jedes Jahr 6/14, 08:00". A copied rule column would show "every year 6-14" in the middle of that text, and a swapped month and day would show 14/6, so either mistake fails the comparison.

The simplest way to reach the reading with this wording is to let `Listed` take it as a parameter that defaults to `kWeekdays`. The English tests keep calling `Listed()` with no argument and still read with the same object. A second helper would have to repeat the failure check on the reading and the loop that collects the texts, and calling `ReadListRows` directly from the new tests would invite them to forget the failure check. The wording itself comes from a small function, because a default `ReminderWording` with a few fields assigned is easier to read than one long initializer that depends on member order.

The first new test compares the whole column and not just the two repeating rows. The rent set for the 31st should give "Erinnerung: jeden Monat am 31., 09:00", which shows that the rule's own day is used with the translated form. The day whose rule no longer matches its date, and the one whose rule text cannot be read, should fall back to formatted dates such as "Erinnerung: 01.08.2027, 10:00". The weekly reminder should show "Montag", because its rule does not apply. Keeping all six rows in one expectation also pins down that the fallback stays per row.

The second new test drops `schedule_repeat` before reading, as the existing English test does. The birthday then becomes "Erinnerung: 14.06.2027, 08:00", and the rent shows its stored date as "Erinnerung: 30.04.2027, 09:00". This is worth a separate case because a database without the table probably takes a different path through the reading, and that path must still respect the user's formats. The failure check inside `Listed` applies here too, so a missing table must not be reported as an error.

I keep the formats to purely numeric `strftime` conversions. Month or weekday names from `strftime` would depend on the locale of the test process, and the weekday in this column comes from the wording's `weekdayNames` anyway. The zero padding in "01.08.2027" is useful, since the stored date has no leading zeros and the difference shows that the date was parsed and formatted. I also keep the German text to plain ASCII, so that neither the source encoding nor the database encoding plays any part in the result.

Nothing in the program itself has to change, because `ReadListRows` already accepts a wording. Both tests use `TEST_P` on the existing fixture, so the suite's instantiation for each backend picks them up without further setup. The comment on `Listed` does need to mention the default, so that a reader of a bare `Listed()` call knows that it means the English stored forms.

@@ -15,6 +15,19 @@
 using Strings = std::vector<std::string>;
 
 const ReminderWording kWeekdays{};  // English, the stored forms
+
+// Another language's words and formats, each of them different from the stored forms.
+ReminderWording GermanWording() {
+    ReminderWording wording;
+    wording.weekdayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                            "Donnerstag", "Freitag", "Samstag"};
+    wording.reminderAt = "Erinnerung: %s, %s";
+    wording.everyYear = "jedes Jahr %d/%d";
+    wording.everyMonth = "jeden Monat am %d.";
+    wording.dateFormat = "%d.%m.%Y";
+    wording.timeFormat = "%H:%M";
+    return wording;
+}
 
 // Fixture that fills each backend's schedule table and schedule_repeat table, then lists the base
 // schedule group's "Remind Time" column.
@@ -52,9 +65,10 @@
     }
 
     // This takes the text of column 1 for each row, in the order that ReadListRows returns them.
-    // The read must report no failure.
-    Strings Listed() {
-        const ListReading reading = ReadListRows(connection_, kScheduleBaseGroupId, kWeekdays);
+    // The read must report no failure. The texts are in the English stored forms unless the test
+    // hands over another wording.
+    Strings Listed(const ReminderWording& wording = kWeekdays) {
+        const ListReading reading = ReadListRows(connection_, kScheduleBaseGroupId, wording);
         EXPECT_TRUE(reading.failure.Empty()) << reading.failure.Text();
         Strings texts;
         for (std::size_t row = 0; row < reading.rows.Size(); ++row) {
@@ -78,6 +92,19 @@
                         }));
 }
 
+TEST_P(RepeatListTest, ARuleIsListedInTheWordingHandedOver) {
+    // Birthday and Rent show their rules in the wording's own forms, not as stored. Moved, Odd and
+    // Once show their dates in its date format, and Weekly shows its name for Monday.
+    EXPECT_EQ(Listed(GermanWording()), (Strings{
+                                           "Erinnerung: jedes Jahr 6/14, 08:00",
+                                           "Erinnerung: jeden Monat am 31., 09:00",
+                                           "Erinnerung: 01.08.2027, 10:00",
+                                           "Erinnerung: 14.06.2027, 11:00",
+                                           "Erinnerung: 14.06.2027, 12:00",
+                                           "Erinnerung: Montag, 13:00",
+                                       }));
+}
+
 TEST_P(RepeatListTest, ADatabaseWithoutTheTableListsTheDates) {
     // Without the table, every special day lists its stored date, Rent included.
     Database().Execute("drop table schedule_repeat");
@@ -91,6 +118,19 @@
                         }));
 }
 
+TEST_P(RepeatListTest, ADatabaseWithoutTheTableListsTheDatesInTheWordingHandedOver) {
+    // Without the table, Birthday and Rent show their stored dates too, in the date format.
+    Database().Execute("drop table schedule_repeat");
+    EXPECT_EQ(Listed(GermanWording()), (Strings{
+                                           "Erinnerung: 14.06.2027, 08:00",
+                                           "Erinnerung: 30.04.2027, 09:00",
+                                           "Erinnerung: 01.08.2027, 10:00",
+                                           "Erinnerung: 14.06.2027, 11:00",
+                                           "Erinnerung: 14.06.2027, 12:00",
+                                           "Erinnerung: Montag, 13:00",
+                                       }));
+}
+
 // The repeat tests are instantiated for each backend.
 CALVENDRA_FOR_EACH_BACKEND(RepeatListTest);
 
